The lines-wait tests only ever run one channel. They therefore cannot show that a failed sync of one channel's result file leaves another channel alone, or that two channels waiting together are both counted and both reported as written. No test sends records while a channel is already waiting, and some waits end without a look at whether the file holds its lines. Please cover these cases on the held file system, and check the file's lines wherever a wait ends in the existing cause and notice tests. A person relies on these messages to know which measurements are safe.

The fixture of these tests is built around a single channel. `beginOn` starts the RAW file with `StartRawFile(0, path)` and sets `RunId[0]`, `addRecords` passes a literal 0 as the first argument of `SvSmplRecT`, and `failTheSync` polls `resultLinesHeld(0)`. A test cannot put a second run beside the first, because a second `beginOn` would start channel index 0 again with another file.

That leaves the most practical question unanswered. When one drive or file fails, the person wants to know which channel is affected and whether the others are safe. `channelsWithLinesWaiting()` returns a count, yet the notice test only compares it with 0 and 1 while a single channel exists. A program that marked every running channel as waiting, or that never counted past one, would pass.

There is a second gap in time rather than in channels. The notice test deliberately lets nothing more arrive during the wait, as its comment about the test ending says. The opposite case, a test that keeps recording while its file cannot be synced, is just as ordinary. It is also where a notice could come too early, because lines that joined the wait late are easy to leave out of what is reported as written.

I give the three fixture functions a channel parameter that defaults to 0, so the existing calls keep their meaning. I also considered a separate fixture for two channels, but it would repeat the start, the record loop and the sync failure almost word for word, and the two copies would drift apart. The record counter becomes an array with one entry per channel, because the voltage and the time of each record are derived from it and each run should start its own sequence at the beginning.

`failTheSync` also needs to say whose syncs fail. `setSyncsFailUnder` already takes a path relative to the share, and the empty path means every file. I pass that path through as an optional last argument. A test that wants only the second file to fail gives its file name, and it ends the failure with the same name and error 0, so the storage is told about exactly the path it was told about before.

The file name has to come from `RwFlPth` after the start, not from the name the test asked for. The existing notice test already reads `RwFlPth[0]` after `beginOn`, probably because the start may adjust the name. A small `nameOf` helper keeps that in one place, and `linesIn` uses it to count the " 4CCC" marks in the backing file, which is the measure the notice test uses today.

For one failing channel out of two, take concrete numbers. Both channels start with 5 records, and the sync of the second file fails with EIO after 3 more, so the second channel has 8. The first then receives 6 more and has 11. With the present fixture those 6 records could only go to the one channel there is. With the channel parameter the test expects a count of 1, 11 marks in the first file while the second still waits, and a notice headed by channel no. 2 once its 8 lines are durable.

In that case I check names in both directions. The box must contain the second file's name and must not contain the first's, and the same goes for the notice. Without the negative half, a message that listed every running channel would still pass. I clear the recorded boxes just before the failure, as the cause test does, so that only what follows the failure is judged.

For two channels waiting together I expect a count of 2, and after the storage recovers I wait until the notices have named both files. I do not fix how many notices there are or whether one text covers both channels. The two files may become durable at slightly different moments, and the declaration of `LinesWrittenMessage` says that several files are listed in a compact form. Looking for each file name in any recorded text holds in either arrangement, whereas an exact head for two channels would be a guess about wording.

For records that come during the wait, the channel starts with 5, fails after 3 more, and then takes three batches of 4, each followed by a request to sync. That makes 20 records. The count must still be 1 after each batch and no notice may have appeared. Once syncs work again, the notice must find all 20 marks in the file, and it must still be the only notice 1500 ms later.

I use `channelsWithLinesWaiting()` rather than `resultLinesHeld` to check that a waiting channel still waits. The comment on `LinesWaitCaption` says that the panel's line also covers lines being written back and not yet made durable, so the held state may change for a moment while the program retries. The existing end of the notice test already waits for both conditions, which suggests that they are not the same thing. `resultLinesHeld` stays as the signal in `failTheSync` that the failure has been noticed.

Two existing waits end without looking at the file. The cause test stops at `!resultLinesHeld(0)`, although its failure text speaks of lines that never went to their file. The second wait of the notice test stops once nothing is held and nothing is counted. In both places I compare the marks in the backing file with the number of records sent. In the cause test I also wait for the count to reach 0 first, so the comparison happens after the wait is really over. For each cause that means 8 marks, from 5 and then 3 records.

Both of those tests also open each round with the same reset, model, language and counter lines. With the counter now an array, I move this into `startOver`, which clears the recorded boxes and notices too. That is harmless for the cause test, which clears its boxes again after `beginOn`, and the notice test already clears its notices at that point.

The main thing to verify when running this is the commit wait in `addRecords` while a channel is already waiting. I expect `CommitsEnded()` to succeed there, because the documented behaviour of a waiting file is that its lines stay in the block journal, which lives in the test's own folder and not on the failing share. The tests keep the same skip when the held file system cannot be mounted, and each ends its storage failure before checking the final state.

@@ -6,6 +6,8 @@
 //  - The channel counts as waiting from the failure until every line that
 //    waited is durable in its file, also after its test ended; then one
 //    notice says that all its lines are written, naming the file.
+//  - The wait is a channel's own: a channel beside it whose file syncs goes
+//    on and is named in no text, and two that wait are both counted.
 // Needs root's rights (FUSE in the test program's mount namespace); without
 // them the tests skip and say why.
 #include <gtest/gtest.h>
@@ -43,30 +45,61 @@
     (void)awaitResultStorage(10000);
     RunFixture::TearDown();
   }
-  // A run of the program's own records on channel 1 into `path`, its
-  // journal in the test's folder, `records` of them written and synced.
-  void beginOn(const QString& path, int records) {
+  // The start values for a case in `language` (1: Russian), nothing sent
+  // and nothing said yet.
+  void startOver(int language) {
+    ResetAll();
+    runtest::UseModel(kQVMB12);
+    if (language == 1) SetMsgTxtRussian();
+    for (int& sent : records_) sent = 0;
+    dialogs.messages.clear();
+    dialogs.notices.clear();
+  }
+  // A run of the program's own records on channel `ch` (counted from 0)
+  // into `path`, its journal in the test's folder, `records` of them
+  // written and synced.
+  void beginOn(const QString& path, int records, int ch = 0) {
     WrkDir = dir_.path();
-    runtest::StartRawFile(0, path);
-    RunId[0] = newRunId();
-    addRecords(records);
+    runtest::StartRawFile(ch, path);
+    RunId[ch] = newRunId();
+    addRecords(records, ch);
     ASSERT_TRUE(FilesSynced());
   }
-  void addRecords(int count) {
-    for (int k = 0; k < count; ++k, ++records_) SvSmplRecT(0, 1, 3, 25, 1, 3.5 + 1e-4 * records_, 0, records_ + 1, 10);
+  void addRecords(int count, int ch = 0) {
+    int& sent = records_[ch];
+    for (int k = 0; k < count; ++k, ++sent)
+      SvSmplRecT(static_cast<uint8_t>(ch), 1, 3, 25, 1, 3.5 + 1e-4 * sent, 0, sent + 1, 10);
     ASSERT_TRUE(CommitsEnded());
   }
-  // The lines go to the file and a sync of it is asked for: it fails.
-  void failTheSync(HeldFilesystem& share, int error) {
-    share.setSyncsFailUnder(QString(), error);
-    addRecords(3);
+  // The channel's lines go to its file and a sync of it is asked for: it
+  // fails, as every sync at or under `under` does (empty: on the share).
+  void failTheSync(HeldFilesystem& share, int error, int ch = 0, const QString& under = QString()) {
+    share.setSyncsFailUnder(under, error);
+    addRecords(3, ch);
     syncResultFiles();
-    ASSERT_TRUE(fakes::waitUntil([] { return resultLinesHeld(0); }, 20000)) << "the sync never failed";
+    ASSERT_TRUE(fakes::waitUntil([ch] { return resultLinesHeld(ch); }, 20000)) << "the sync never failed";
+  }
+  static QString nameOf(int ch) { return QFileInfo(RwFlPth[ch]).fileName(); }
+  // The records' lines in the channel's file, read past the share.
+  static qsizetype linesIn(const HeldFilesystem& share, int ch) {
+    return runtest::ReadBytes(share.backingFile(nameOf(ch))).count(" 4CCC");
+  }
+  // Whether a box, or a notice, shown so far names the channel's file.
+  bool boxNames(int ch) const {
+    for (const QString& text : dialogs.texts())
+      if (text.contains(nameOf(ch))) return true;
+    return false;
+  }
+  bool noticeNames(int ch) const {
+    for (const RecordedNotice& notice : dialogs.notices)
+      for (const QString& text : notice.texts)
+        if (text.contains(nameOf(ch))) return true;
+    return false;
   }
 
   StorageOffThread offThread;
   DialogRecorder dialogs;
-  int records_ = 0;
+  int records_[2] = {};  // sent so far, by channel
 };
 
 // Each cause of a failed sync, in both languages: the message names it in
@@ -100,10 +133,7 @@
     SCOPED_TRACE(language == 1 ? "Russian" : "English");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.cause[0]);
-      ResetAll();
-      runtest::UseModel(kQVMB12);
-      if (language == 1) SetMsgTxtRussian();
-      records_ = 0;
+      startOver(language);
       const QString path = share.path() + QStringLiteral("/c%1-%2.txt").arg(language).arg(c.error);
       beginOn(path, 5);
       if (HasFatalFailure()) return;
@@ -119,7 +149,9 @@
       for (int k = 0; k < Kinds; ++k)
         EXPECT_EQ(text.contains(QString::fromUtf8(remedy[k][language])), k == c.kind) << "remedy " << k << ": " << text.toStdString();
       share.setSyncsFailUnder(QString(), 0);
-      ASSERT_TRUE(fakes::waitUntil([] { return !resultLinesHeld(0); }, 20000)) << "the lines never went to their file";
+      ASSERT_TRUE(fakes::waitUntil([] { return !resultLinesHeld(0) && channelsWithLinesWaiting() == 0; }, 20000))
+          << "the lines never went to their file";
+      EXPECT_EQ(linesIn(share, 0), records_[0]);
     }
   }
 }
@@ -138,11 +170,7 @@
   } cases[] = {{0, "  All lines of channel no. 1 are written"}, {1, "  Все строки канала № 1 теперь записаны"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    ResetAll();
-    runtest::UseModel(kQVMB12);
-    if (c.language == 1) SetMsgTxtRussian();
-    records_ = 0;
-    dialogs.notices.clear();
+    startOver(c.language);
     beginOn(share.path() + QStringLiteral("/w%1.txt").arg(c.language), 5);
     if (HasFatalFailure()) return;
     const QString path = RwFlPth[0];
@@ -166,7 +194,7 @@
     ASSERT_EQ(notice.texts.size(), 1u);
     EXPECT_TRUE(notice.texts.front().startsWith(QString::fromUtf8(c.head))) << notice.texts.front().toStdString();
     EXPECT_TRUE(notice.texts.front().contains(u'\n' + path + u'\n')) << notice.texts.front().toStdString();
-    EXPECT_EQ(runtest::ReadBytes(share.backingFile(path.section(u'/', -1))).count(" 4CCC"), records_);
+    EXPECT_EQ(linesIn(share, 0), records_[0]);
     fakes::waitUntil([] { return false; }, 1500);
     EXPECT_EQ(dialogs.notices.size(), 1u) << "said more than once";
 
@@ -176,7 +204,35 @@
     EXPECT_TRUE(dialogs.notices.front().withdrawn);
     share.setSyncsFailUnder(QString(), 0);
     ASSERT_TRUE(fakes::waitUntil([] { return !resultLinesHeld(0) && channelsWithLinesWaiting() == 0; }, 20000));
-  }
+    EXPECT_EQ(linesIn(share, 0), records_[0]);
+  }
+}
+
+// Records that come while their channel waits, wait with the others: the
+// channel is counted once however many come, and the end is said, once,
+// when the file holds them too.
+TEST_F(LinesWait, RecordsThatComeDuringTheWaitAreInTheFileWhenItsEndIsSaid) {
+  HeldFilesystem share;
+  if (!share.available()) GTEST_SKIP() << share.whyNot().toStdString();
+  beginOn(share.file(QStringLiteral("more.txt")), 5);
+  if (HasFatalFailure()) return;
+  failTheSync(share, ENOSPC);
+  if (HasFatalFailure()) return;
+  for (int batch = 0; batch < 3; ++batch) {
+    addRecords(4);
+    if (HasFatalFailure()) return;
+    syncResultFiles();
+    fakes::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(channelsWithLinesWaiting(), 1);
+  }
+  EXPECT_TRUE(dialogs.notices.empty());
+
+  share.setSyncsFailUnder(QString(), 0);
+  ASSERT_TRUE(fakes::waitUntil([&] { return !dialogs.notices.empty(); }, 20000)) << "the end of the wait was never said";
+  EXPECT_EQ(channelsWithLinesWaiting(), 0);
+  EXPECT_EQ(linesIn(share, 0), records_[0]);
+  fakes::waitUntil([] { return false; }, 1500);
+  EXPECT_EQ(dialogs.notices.size(), 1u) << "said more than once";
 }
 
 // A kill while a channel's file holds lines not yet synced, on a share
@@ -227,4 +283,61 @@
   EXPECT_EQ(boxes, 0) << "boxes saying the file was changed from outside";
 }
 
+// Two channels on one share, the syncs of the second's file alone failing:
+// it alone waits and is named, and the first's lines go to its file
+// meanwhile.
+TEST_F(LinesWait, AChannelWhoseFileSyncsGoesOnBesideOneThatWaits) {
+  HeldFilesystem share;
+  if (!share.available()) GTEST_SKIP() << share.whyNot().toStdString();
+  beginOn(share.file(QStringLiteral("one.txt")), 5, 0);
+  if (HasFatalFailure()) return;
+  beginOn(share.file(QStringLiteral("two.txt")), 5, 1);
+  if (HasFatalFailure()) return;
+  dialogs.messages.clear();
+  failTheSync(share, EIO, 1, nameOf(1));
+  if (HasFatalFailure()) return;
+  addRecords(6, 0);
+  if (HasFatalFailure()) return;
+  syncResultFiles();
+  ASSERT_TRUE(fakes::waitUntil([&] { return linesIn(share, 0) == records_[0]; }, 20000)) << "the other channel stopped";
+  fakes::waitUntil([] { return false; }, 1500);
+  EXPECT_FALSE(resultLinesHeld(0));
+  EXPECT_EQ(channelsWithLinesWaiting(), 1);
+  plat::showQueuedMessages();
+  EXPECT_TRUE(boxNames(1));
+  EXPECT_FALSE(boxNames(0));
+  EXPECT_TRUE(dialogs.notices.empty());
+
+  share.setSyncsFailUnder(nameOf(1), 0);
+  ASSERT_TRUE(fakes::waitUntil([&] { return !dialogs.notices.empty(); }, 20000)) << "the end of the wait was never said";
+  EXPECT_EQ(channelsWithLinesWaiting(), 0);
+  EXPECT_EQ(linesIn(share, 1), records_[1]);
+  const QString text = dialogs.notices.front().texts.front();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("  All lines of channel no. 2 are written"))) << text.toStdString();
+  EXPECT_TRUE(noticeNames(1));
+  EXPECT_FALSE(noticeNames(0));
+}
+
+// Two channels whose files' syncs both fail: both are counted, and each
+// file is named as written once the share syncs again.
+TEST_F(LinesWait, TwoChannelsThatWaitAreBothCountedAndBothSaidToBeWritten) {
+  HeldFilesystem share;
+  if (!share.available()) GTEST_SKIP() << share.whyNot().toStdString();
+  beginOn(share.file(QStringLiteral("one.txt")), 5, 0);
+  if (HasFatalFailure()) return;
+  beginOn(share.file(QStringLiteral("two.txt")), 5, 1);
+  if (HasFatalFailure()) return;
+  for (int ch : {0, 1}) {
+    failTheSync(share, ENOSPC, ch);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(channelsWithLinesWaiting(), 2);
+  EXPECT_TRUE(dialogs.notices.empty());
+
+  share.setSyncsFailUnder(QString(), 0);
+  ASSERT_TRUE(fakes::waitUntil([&] { return noticeNames(0) && noticeNames(1); }, 20000)) << "an end was never said";
+  EXPECT_EQ(channelsWithLinesWaiting(), 0);
+  for (int ch : {0, 1}) EXPECT_EQ(linesIn(share, ch), records_[ch]) << "channel " << ch + 1;
+}
+
 }  // namespace
